The index run of mirai_screens says nothing when a size folder lacks pictures or when no size folder exists, and a failed write of the index gives no reason. A picture run with mistyped shot names reports only the first one and not which names exist. The messages should tell the person at the terminal what is wrong and what to correct. Exit codes stay unchanged.

The index run collects the subfolders whose names are valid sizes and hands them to `indexPage` with a lambda that tells whether a picture exists and has content. That lambda is the only place where a missing picture is noticed, and its answer goes only into the HTML. The run then returns 0 without a word, even when `sizes` is empty because the wrong folder was given. If `open`, `write` or `commit` fails, the message names the file but drops the reason, although `QSaveFile` has one in `errorString()`.

I give the existence check a name, `pictured`, so that the page and the terminal use the same rule, including that an empty file counts as missing. I could count inside the lambda while `indexPage` calls it, but the count would then depend on how often and in what order `indexPage` asks. A separate loop over `sizes` and `rows` costs a second round of file checks, which is cheap for a tool run by hand. Each incomplete size gets one line on stderr. Suppose `1024x768` has every picture except `07-hub-time-best.png`. Today nothing is printed; with the change the terminal shows `mirai_screens: 1024x768 lacks 1 picture(s): 07-hub-time-best.png`. This matters because picture file names carry the shot's position in the table, so inserting a shot leaves the later pictures under outdated names until they are taken again.

Missing pictures stay a warning and do not become a failure. A run with `--only` leaves gaps on purpose, and the page marks a missing picture in its place. The run therefore still returns 0 once the page is written, also when no size folder was found, and still returns 1 when it cannot be written. After an `--only` run the list can be long, but it stays on one line per size, and the full names are what someone needs to retake the pictures.

In the picture run, the loop over `options.only` returns at the first name that matches no shot. With `--only foo,bar`, where neither exists, it prints `no shot is called foo` and stops, so `bar` comes to light only on the next attempt. I collect the names of the table in `known` and the unmatched ones in `unknown`, then print `no shot is called foo, bar` followed by a line with the valid names. For a single wrong name the first line reads exactly as it does now, and the return value is still 2. Plain membership in `known` is the same equality test that `none_of` makes today, so no name is accepted or refused differently.

A test should pin down the index run on a folder with one picture missing, on one with no size folder and on one that cannot be written, checking both stderr and the exit code. It should also pass two wrong names together with a valid one and expect only the two wrong names in the first line.

@@ -34,13 +34,27 @@
         if (mirai::tour::sizeOfFolder(name).isValid())
             sizes.append(name);
     }
-    const QString html =
-        mirai::tour::indexPage(rows, sizes, [&folder](const QString& size, const QString& file) {
-            return QFileInfo(QDir(folder).filePath(size + u'/' + file)).size() > 0;
-        });
+    const auto pictured = [&folder](const QString& size, const QString& file) {
+        return QFileInfo(QDir(folder).filePath(size + u'/' + file)).size() > 0;
+    };
+    // Gaps are only warned of: a tour of some shots leaves them on purpose.
+    if (sizes.isEmpty())
+        std::fprintf(stderr, "mirai_screens: no folder of pictures in %s\n", qPrintable(folder));
+    for (const QString& size : std::as_const(sizes)) {
+        QStringList missing;
+        for (const mirai::tour::IndexRow& row : rows) {
+            if (!pictured(size, row.file))
+                missing.append(row.file);
+        }
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "mirai_screens: %s lacks %d picture(s): %s\n", qPrintable(size),
+                         static_cast<int>(missing.size()), qPrintable(missing.join(u", "_s)));
+    }
+    const QString html = mirai::tour::indexPage(rows, sizes, pictured);
     QSaveFile file(QDir(folder).filePath(u"index.html"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "mirai_screens: cannot write %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "mirai_screens: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
@@ -84,13 +98,18 @@
         std::fprintf(stderr, "mirai_screens: %s\n", qPrintable(error));
         return 2;
     }
+    QStringList known;
+    for (const mirai::tour::Shot& shot : mirai::tour::shotTable())
+        known.append(shot.name);
+    QStringList unknown;
     for (const QString& name : std::as_const(options.only)) {
-        const auto& shots = mirai::tour::shotTable();
-        if (std::none_of(shots.begin(), shots.end(),
-                         [&name](const auto& shot) { return shot.name == name; })) {
-            std::fprintf(stderr, "mirai_screens: no shot is called %s\n", qPrintable(name));
-            return 2;
-        }
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "mirai_screens: no shot is called %s\n", qPrintable(unknown.join(u", "_s)));
+        std::fprintf(stderr, "mirai_screens: the shots are %s\n", qPrintable(known.join(u", "_s)));
+        return 2;
     }
     std::printf("Pictures at %s in %s\n", qPrintable(mirai::tour::sizeFolderName(display)), qPrintable(out));
     // An interrupt ends the shot under way, so that the station's temporary folder goes too.
